In the cover histogram, the legend's measurements are worked out more than once. One pass decides which entries share a row. The drawing code then adds up each row's width again with its own copy of the same sum, and measures each entry's text a further time. If spacing or swatch size changes in one place but not the other, rows break at one width and are right-aligned at another. Each legend entry should be measured once, and the drawing should use the layout already decided. The legend must look the same as it does today.

The legend is handled in three steps that share little. First, `legend` collects a text and a colour for each fitted curve. Next, a block flows the entries into `rows`, which holds only indices into `legend`, and keeps a running `used` width to decide where a row breaks. Finally, the drawing loop walks `rows`, sums each row's width again to find the right-aligned start, and then measures each text once more to place it and to advance `x`.

The weakness is that the layout pass throws its result away. When the block ends, `used` is gone, although it held exactly the number that the drawing loop needs. So the rule for an entry's width, `swatch + pad` plus the text's advance with `lh` between neighbours, is written out twice, and `fm.horizontalAdvance(legend[i].text)` appears three times. Both copies agree today, so nothing is drawn wrongly. But if somebody widens the gap in the flow only, rows break according to one width and start at a position computed from another, and nothing would point out the mismatch.

I want the layout pass to keep what it computes. `SLegendItem` gains its measured `textWidth`, and a small `SLegendRow` holds the items of one row together with the row's total width. The drawing loop then starts at `plot.right() - row.width` and advances by `item.textWidth`, without measuring anything. Once rows own their items, the separate `legend` vector and the indices into it have no purpose, so a local lambda `addToLegend` takes a text and a colour and puts the entry straight into the right row. The two calls have to come after `swatch`, `left` and `right` are known, which is where the flow already happens.

A smaller alternative is a helper lambda that returns an entry's width, called from both the flow and the drawing. That removes one repeated expression, but the summing over a row, including the gap between neighbours, would still exist twice, and that sum is the part most likely to drift. Storing the width on the row removes the second sum altogether. I also considered only caching `textWidth` in the item, but that has the same shortcoming.

The break condition becomes slightly simpler, and I have to be sure that it means the same. At present a new row starts if `rows` is empty, or if `used > 0` and the entry does not fit. Whenever `rows` is not empty, its last row already holds an entry, and that entry's width includes the swatch, so `used` is positive. The `used > 0` test therefore never decides anything at that point, and `rows.empty()` alone covers the first entry. An entry wider than the whole plot still gets a row of its own instead of leaving an empty row above it.

Take a line height of 14, so `pad` is 5.6 and `swatch` is 22.4, and suppose the two texts measure 60 and 80. The entries are then 88 and 108 wide. With 300 between `left` and `right`, the present flow reaches 88 + 14 + 108 = 210 and keeps one row, and the drawing loop computes 210 again before starting at `plot.right() - 210`. The new code stores 210 in the row and starts at the same place. With only 200 available, both versions make two rows, 88 and 108 wide. The text measurements drop from six to two.

If neither curve can be fitted, `rows` stays empty as it does now, so `top` gets no extra height and the drawing loop does nothing. With one curve there is one row with one item. The row total is now added with the entry's width as a single term, where the drawing loop adds swatch, pad and text one after another. That could at most change the last bit of a floating-point sum, which does not matter for a position in pixels.

The histogram view and the cover report both draw through `PaintCoverHistogram`, and neither needs to change, because the two structs are local to this source file. There is no new behaviour for a test to describe. What is worth pinning down is the layout: painting covers such as 20, 30 and 40 into an image, once wide enough for one legend row and once too narrow for it, should give the same picture before and after.

@@ -39,6 +39,13 @@
 {
     QString text;
     QColor colour;
+    double textWidth = 0;
+};
+
+struct SLegendRow
+{
+    std::vector<SLegendItem> items;
+    double width = 0;   // swatches, texts and the gaps between the items
 };
 
 }   // namespace
@@ -159,12 +166,6 @@
         hi = std::max(hi, *limit + w);
     }
 
-    std::vector<SLegendItem> legend;
-    if (normal)
-        legend.push_back({Res::LoadString(Res::IDS_CHART_NORMAL), look.normalColour});
-    if (logNormal)
-        legend.push_back({Res::LoadString(Res::IDS_CHART_LOGNORMAL), look.logNormalColour});
-
     const double tick = 0.6 * pad;
     const double countLabelWidth = fm.horizontalAdvance(QString::number(int(std::ceil(2.2 * peak)) + 10));
     const double left = area.left() + lh + pad + countLabelWidth + pad + tick;
@@ -174,19 +175,20 @@
 
     // The legend flows in rows over the plot, each right-aligned.
     const double swatch = 1.6 * lh;
-    std::vector<std::vector<std::size_t>> rows;
-    {
-        double used = 0;
-        for (std::size_t i = 0; i < legend.size(); ++i) {
-            const double width = swatch + pad + fm.horizontalAdvance(legend[i].text);
-            if (rows.empty() || (used > 0 && used + lh + width > right - left)) {
-                rows.emplace_back();
-                used = 0;
-            }
-            used += (used > 0 ? lh : 0) + width;
-            rows.back().push_back(i);
-        }
-    }
+    std::vector<SLegendRow> rows;
+    auto addToLegend = [&](const QString &text, const QColor &colour) {
+        const double textWidth = fm.horizontalAdvance(text);
+        const double width = swatch + pad + textWidth;
+        if (rows.empty() || rows.back().width + lh + width > right - left)
+            rows.emplace_back();
+        SLegendRow &row = rows.back();
+        row.width += (row.items.empty() ? 0 : lh) + width;
+        row.items.push_back({text, colour, textWidth});
+    };
+    if (normal)
+        addToLegend(Res::LoadString(Res::IDS_CHART_NORMAL), look.normalColour);
+    if (logNormal)
+        addToLegend(Res::LoadString(Res::IDS_CHART_LOGNORMAL), look.logNormalColour);
     double top = area.top() + pad + double(rows.size()) * lh;
     if (limit)
         top += lh + pad;   // the limit's label stands above the plot
@@ -289,23 +291,19 @@
 
     // Legend.
     double y = area.top() + pad / 2;
-    for (const std::vector<std::size_t> &row : rows) {
-        double width = 0;
-        for (std::size_t i : row)
-            width += (width > 0 ? lh : 0) + swatch + pad + fm.horizontalAdvance(legend[i].text);
-        double x = plot.right() - width;
-        for (std::size_t i : row) {
+    for (const SLegendRow &row : rows) {
+        double x = plot.right() - row.width;
+        for (const SLegendItem &item : row.items) {
             p.save();
             p.setRenderHint(QPainter::Antialiasing, true);
-            p.setPen(QPen(legend[i].colour, 2 * unit, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(item.colour, 2 * unit, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(x, y + lh / 2), QPointF(x + swatch, y + lh / 2));
             p.restore();
             x += swatch + pad;
-            const double textWidth = fm.horizontalAdvance(legend[i].text);
             p.setPen(look.textColour);
-            p.drawText(QRectF(x, y, textWidth + 1, lh), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       legend[i].text);
-            x += textWidth + lh;
+            p.drawText(QRectF(x, y, item.textWidth + 1, lh), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       item.text);
+            x += item.textWidth + lh;
         }
         y += lh;
     }
